Digest challenges that HTTP allows are misread or skipped, so a terminal sending one refuses correct credentials, or the request ends without being repeated. A realm containing a comma is cut short. A challenge without qop gets an empty qop back, "auth-int" is answered without covering the body, and "auth" is overlooked when listed second. A Digest offer that follows another scheme on the same line, or is spaced differently after the colon, is not noticed. Please have requests answer these challenges correctly. The Authorization line for plain qop "auth" must stay exactly as it is.

isapirequest sends the request once without credentials and, on a 401, walks the header lines looking for a Digest challenge to answer. Everything after that depends on two steps: recognising the challenge and reading its parameters exactly. Both steps are currently tuned to one spelling of the header, and the hash that follows assumes one value of qop.

Recognition compares the first 24 characters of the upper-cased line with "WWW-AUTHENTICATE: DIGEST". A line without the blank after the colon, or with two blanks, fails that comparison although the header is valid. So does a line that offers Basic first and Digest second. In these cases the loop only continues, and if no other line matches, the caller gets the default result with code 0, which is meant for a 401 without a Digest challenge.

Reading the parameters splits the rest of the line at every comma, including commas between quotes. The comment in isapi_parse_challenge describes this as the way qop="auth,auth-int" comes out as auth. It works for that list only because auth stands first. For a realm the same split is harmful, because the realm goes into the first inner hash and must match what the terminal hashes.

Take the line WWW-Authenticate: Digest realm="Door 3, east", nonce="abc", qop="auth". Under the present code the first item is realm="Door 3, which gives the realm Door 3, and the next item, east", matches no key. The response is computed over the wrong realm, so the terminal answers 401 again even when the password is right. With a split that respects quotes, the realm is Door 3, east, while the nonce abc and the qop auth come out as they do now.

The qop has its own problems. For qop="auth-int,auth" the present split yields auth-int, and isapi_authorization puts that name in the header while hashing only verb and URI in the second inner hash. The standard requires the hash of the body there as well, so the terminal's own calculation cannot agree. For a challenge with no qop, the header carries an empty qop= together with nc and cnonce, and the hash contains an empty field between the cnonce and ha2. The older form of Digest expects just the first inner hash, the nonce and the second inner hash.

One fix would be a special case for each symptom: an extra comparison for the missing blank, a search for the closing quote of the realm, and so on. I prefer reading the header by its grammar, because all the reading faults come from not doing that. A small splitter that honours quotes is enough for both the outer list and the list inside qop, and one function can then tell a scheme word from a parameter by checking whether an equals sign follows it.

That distinction also settles where a challenge ends. An item such as Basic realm="door" holds a scheme and a parameter, so after a Digest challenge it opens the next one, and reading must stop there. At present such an item is ignored but the parameters after it are still taken, so a second Digest challenge on the same line can overwrite the nonce of the first. A lone word is different: an unquoted qop=auth,auth-int leaves auth-int standing alone, so I skip lone words and keep reading.

For the qop choice I take auth wherever it stands in the list, then auth-int, and otherwise the first item as today. Auth comes first because it is the form that already works, and qop="auth,auth-int" must keep giving auth. The chosen word is returned in the terminal's own spelling, since the header and the hash have to carry the same text. Only the comparison ignores case.

Supporting auth-int means the hash needs the body that is really sent. For a face upload that is not call.body: request_of builds a multipart body with a new boundary each time it runs. The only safe source is therefore repeat.body, taken after the repeat has been built. The signature of isapi_authorization is declared in the header and has no room for a body, so an internal function takes it, and isapi_authorization calls that function with an empty body. For auth-int, its direct callers then get the response of a request without a body, which differs from today's result.

I keep backslashes in quoted values as they stand. While scanning, a backslash only keeps the following quote from ending the text. The same characters then go into the hash and into the header, so nothing has to be escaped again on the way out. The cost is that a realm ending in a bare backslash before its closing quote now runs on into the next parameter. That spelling is malformed, and honouring escapes requires this reading. Values that are not quoted still go through stripquotes.

The limit of 400 characters stays, counted from the end of the word Digest as before, even when that word now stands further along the line. The walk in isapirequest keeps its index and its bound n, so accepting more spellings does not change how the walk proceeds after a repeat. The line reference remains valid while the challenge is parsed, and the challenge keeps its own copies.

Because trim is only needed for slicing this header, it can return a view instead of a copy. Every piece is then a view into the line, which also lets me work out where the parameters begin from the position of the scheme word. The views must not outlive the line, and they do not: whatever ends up in IsapiChallenge is a std::string.

A second example shows the recognition and the older form together: WWW-Authenticate: Basic realm="door", Digest realm="door", nonce="n1". Today the line does not match and, with no other challenge, the result is code 0. Afterwards the realm is door, the nonce n1 and the qop empty, and the header ends with the uri followed directly by the response. That response is the MD5 of the first inner hash, n1 and the second inner hash joined by colons.

A test should pin the realm with a comma, both orders of the qop list, the missing blank after the colon, and a Digest challenge placed before and after another scheme. It should also compare the complete header without qop against independently computed hashes, and check an auth-int repeat against the body the server received, ideally for a face upload. The existing expectation for the header with Mufasa as the user guards the plain auth form, whose text and field order I leave unchanged.

@@ -1,8 +1,8 @@
 /*
  * Sends one request to a terminal over HTTP and, when the answer is 401 with a Digest challenge,
  * sends it again with an MD5 authorization. isapirequest drives this: request_of builds each
- * message, isapi_parse_challenge reads the challenge from the answer's header lines, and
- * isapi_authorization turns it into the header of the repeated request. The remaining functions
+ * message, isapi_parse_challenge reads the challenge from one of the answer's header lines, and
+ * digest_authorization turns it into the header of the repeated request. The remaining functions
  * work on text alone: they build the multipart body for a face picture and take tags, times and
  * pictures out of answers. No state is kept between requests except a random generator per thread.
  */
@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -26,26 +27,113 @@
 namespace orvalis {
 namespace {
 
-// Compared with an upper-cased line start, so it has to stay in capitals.
-constexpr std::string_view kChallenge = "WWW-AUTHENTICATE: DIGEST";
+// Compared with upper-cased pieces of the header line, so these have to stay in capitals.
+constexpr std::string_view kChallengeHeader = "WWW-AUTHENTICATE";
+constexpr std::string_view kDigestScheme = "DIGEST";
+constexpr std::string_view kQopAuth = "AUTH";
+constexpr std::string_view kQopAuthInt = "AUTH-INT";
+// How much is read after the word Digest.
 constexpr size_t kChallengeMax = 400;
 // Each challenge is answered once, so the count stays at 1. The same text goes into the hash and
 // into the header.
 constexpr std::string_view kNonceCount = "00000001";
 
-std::string trim(std::string_view s) {
+// The result is a view into the same text and lives no longer than that text.
+std::string_view trim(std::string_view s) {
   // The cast keeps bytes from 0x80 up, such as Cyrillic letters in cp1251, from counting as
   // negative and being trimmed. CR, LF and tabs go along with spaces.
   const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  return std::string(s);
+  return s;
 }
 
 std::string upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The trimmed items of a comma-separated list, at least one, as views into `text`. A comma between
+// quotes belongs to its item; a backslash there keeps the next character from ending the quotes.
+std::vector<std::string_view> list_items(std::string_view text) {
+  std::vector<std::string_view> items;
+  size_t from = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ',' && !quoted) {
+      items.push_back(trim(text.substr(from, i - from)));
+      from = i + 1;
+    }
+  }
+  items.push_back(trim(text.substr(from)));
+  return items;
+}
+
+// The text up to the closing quote. Backslashes stay, because the value is hashed and sent back
+// just as the terminal wrote it. Without a closing quote everything to the end counts.
+std::string parameter_value(std::string_view text) {
+  if (text.empty() || text.front() != '"') return stripquotes(text);
+  text.remove_prefix(1);
+  size_t end = 0;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  return std::string(text.substr(0, end));
+}
+
+// One item of a WWW-Authenticate list: Digest realm="x" has all three parts, nonce="y" has no
+// scheme, and a word standing alone is taken for a scheme without a key.
+struct ChallengeItem {
+  std::string_view scheme{};
+  std::string_view key{};
+  std::string value{};
+};
+
+ChallengeItem challenge_item(std::string_view item) {
+  const auto first_word = [](std::string_view s) { return s.substr(0, s.find_first_of(" \t=")); };
+  ChallengeItem out;
+  std::string_view word = first_word(item);
+  std::string_view rest = trim(item.substr(word.size()));
+  // Only a key is followed by an equals sign, with or without blanks before it.
+  if (rest.empty() || rest.front() != '=') {
+    out.scheme = word;
+    word = first_word(rest);
+    rest = trim(rest.substr(word.size()));
+    if (rest.empty() || rest.front() != '=') return out;
+  }
+  out.key = word;
+  out.value = parameter_value(trim(rest.substr(1)));
+  return out;
+}
+
+// What follows the word Digest in a WWW-Authenticate line, wherever in the line's list of
+// challenges it stands; nothing when the line is another header or offers no Digest.
+std::optional<std::string_view> digest_parameters(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || upper(trim(line.substr(0, colon))) != kChallengeHeader) return std::nullopt;
+  for (const std::string_view text : list_items(line.substr(colon + 1))) {
+    const ChallengeItem item = challenge_item(text);
+    if (upper(item.scheme) != kDigestScheme) continue;
+    // The scheme is a view into the line, so its address gives its position there.
+    const size_t from = static_cast<size_t>(item.scheme.data() - line.data()) + item.scheme.size();
+    return line.substr(from, kChallengeMax);
+  }
+  return std::nullopt;
+}
+
+// The one qop to answer with, spelled as offered: auth before auth-int, whatever their order, and
+// the first item when neither is offered.
+std::string chosen_qop(std::string_view offered) {
+  const std::vector<std::string_view> items = list_items(offered);
+  for (const std::string_view wanted : {kQopAuth, kQopAuthInt}) {
+    for (const std::string_view item : items) {
+      if (upper(item) == wanted) return std::string(item);
+    }
+  }
+  return std::string(items.front());
 }
 
 // The local clock's seconds since 1970 as if local time were UTC.
@@ -80,6 +168,37 @@
   return r;
 }
 
+// The response value of a Digest answer. `body` counts only for auth-int, and has to be the body
+// exactly as it is sent.
+std::string digest_response(const IsapiChallenge& challenge, std::string_view user, std::string_view password,
+                            std::string_view verb, std::string_view uri, std::string_view cnonce,
+                            std::string_view body) {
+  const std::string ha1 = isapi_md5(std::string(user) + ":" + challenge.realm + ":" + std::string(password));
+  std::string action = std::string(verb) + ":" + std::string(uri);
+  if (upper(challenge.qop) == kQopAuthInt) action += ":" + isapi_md5(body);
+  std::string hashed = ha1 + ":" + challenge.nonce + ":";
+  // A challenge without qop asks for the older form, which knows neither count nor cnonce.
+  if (!challenge.qop.empty()) {
+    hashed += std::string(kNonceCount) + ":" + std::string(cnonce) + ":" + challenge.qop + ":";
+  }
+  return isapi_md5(hashed + isapi_md5(action));
+}
+
+// Nonce, count, cnonce and qop appear in the header exactly as hashed, so the terminal can
+// recompute the response; without a qop the last three are left out of both.
+std::string digest_authorization(const IsapiChallenge& challenge, std::string_view user, std::string_view password,
+                                 std::string_view verb, std::string_view uri, std::string_view cnonce,
+                                 std::string_view body) {
+  std::string header = "Authorization: Digest username=\"" + std::string(user) + "\", realm=\"" + challenge.realm +
+                       "\", nonce=\"" + challenge.nonce + "\", uri=\"" + std::string(uri) + "\"";
+  if (!challenge.qop.empty()) {
+    header += ", qop=" + challenge.qop + ", nc=" + std::string(kNonceCount) + ", cnonce=\"" + std::string(cnonce) +
+              "\"";
+  }
+  header += ", response=\"" + digest_response(challenge, user, password, verb, uri, cnonce, body) + "\"";
+  return header;
+}
+
 bool digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -123,13 +242,14 @@
   // again.
   for (size_t i = 0; i < n && i < latest.size(); ++i) {
     const std::string& line = latest[i];
-    if (line.size() < kChallenge.size() || upper(line.substr(0, kChallenge.size())) != kChallenge) continue;
+    if (!digest_parameters(line)) continue;
     const IsapiChallenge challenge = isapi_parse_challenge(line);
     // Built anew, so a face upload gets a fresh boundary in both its content type and its body.
     TerminalRequest repeat = request_of(call, call.timeout);
     repeat.headers = isapi_fixed_headers();
-    repeat.headers.push_back(
-        isapi_authorization(challenge, user, password, verb, call.uri, isapi_cnonce(local_seconds_now())));
+    // An auth-int answer covers the body of this very repeat, boundary included, not call.body.
+    repeat.headers.push_back(digest_authorization(challenge, user, password, verb, call.uri,
+                                                  isapi_cnonce(local_seconds_now()), repeat.body));
     TerminalAnswer answer = http_exchange(repeat);
     result = {.code = answer.status, .text = std::move(answer.body)};
     // Ends the life of the line reference above; the challenge holds its own copies of the values.
@@ -140,26 +260,21 @@
 
 IsapiChallenge isapi_parse_challenge(std::string_view line) {
   IsapiChallenge c;
-  const std::string rest = line.size() > kChallenge.size() ? trim(line.substr(kChallenge.size(), kChallengeMax)) : "";
-  size_t at = 0;
-  // Splits at every comma, even inside quotes: qop="auth,auth-int" gives the item qop="auth, hence
-  // the value auth, and a remainder that matches no key. The offsets passed to value skip the key
-  // and its equals sign.
-  while (at <= rest.size()) {
-    size_t end = rest.find(',', at);
-    if (end == std::string::npos) end = rest.size();
-    const std::string item = trim(std::string_view(rest).substr(at, end - at));
-    const auto value = [&item](size_t from) { return stripquotes(item.size() > from ? item.substr(from) : ""); };
-    if (item.rfind("realm", 0) == 0) {
-      c.realm = value(6);
-    } else if (item.rfind("nonce", 0) == 0) {
-      c.nonce = value(6);
-    } else if (item.rfind("qop", 0) == 0) {
-      c.qop = value(4);
-    } else if (item.rfind("opaque", 0) == 0) {
-      c.opaque = value(7);
+  for (const std::string_view text : list_items(digest_parameters(line).value_or(""))) {
+    const ChallengeItem item = challenge_item(text);
+    // A scheme together with a key opens the line's next challenge, whose parameters are not ours.
+    // A word alone is passed over: an unquoted qop=auth,auth-int leaves one behind.
+    if (!item.scheme.empty() && !item.key.empty()) break;
+    const std::string key = upper(item.key);
+    if (key == "REALM") {
+      c.realm = item.value;
+    } else if (key == "NONCE") {
+      c.nonce = item.value;
+    } else if (key == "QOP") {
+      c.qop = chosen_qop(item.value);
+    } else if (key == "OPAQUE") {
+      c.opaque = item.value;
     }
-    at = end + 1;
   }
   return c;
 }
@@ -181,19 +296,11 @@
 
 std::string isapi_cnonce(int64_t local_seconds) { return isapi_md5(std::to_string(local_seconds)); }
 
-// Nonce, count, cnonce and qop appear in the header exactly as hashed, so the terminal can
-// recompute the response. Credentials must arrive already in the encoding to be hashed.
+// For a request without a body, which matters only when the qop is auth-int. Credentials must
+// arrive already in the encoding to be hashed.
 std::string isapi_authorization(const IsapiChallenge& challenge, std::string_view user, std::string_view password,
                                 std::string_view verb, std::string_view uri, std::string_view cnonce) {
-  const std::string u(user);
-  const std::string ha1 = isapi_md5(u + ":" + challenge.realm + ":" + std::string(password));
-  const std::string ha2 = isapi_md5(std::string(verb) + ":" + std::string(uri));
-  const std::string response = isapi_md5(ha1 + ":" + challenge.nonce + ":" + std::string(kNonceCount) + ":" +
-                                         std::string(cnonce) + ":" + challenge.qop + ":" + ha2);
-  return "Authorization: Digest username=\"" + u + "\", realm=\"" + challenge.realm + "\", nonce=\"" +
-         challenge.nonce + "\", uri=\"" + std::string(uri) + "\", qop=" + challenge.qop +
-         ", nc=" + std::string(kNonceCount) + ", cnonce=\"" + std::string(cnonce) + "\", response=\"" + response +
-         "\"";
+  return digest_authorization(challenge, user, password, verb, uri, cnonce, {});
 }
 
 std::string isapi_face_multipart(std::string_view boundary, std::string_view record, std::string_view jpeg) {
